When the source dialog checks the point table of a control chart, it stops at the first bad cell. A table with several mistyped values, or several subgroups with too few values, has to be corrected and recalculated once for each mistake.

The check should highlight every faulty cell it finds in the rows it checks, and hovering over a highlighted cell should say what is wrong with it. The message box should still report the first fault, and that cell should still be selected. The highlighting should go away at the next computation of the page or when a stored chart is loaded.

Both chart pages check their table row by row from `first` to `last`, and both leave the function at the first fault. In `ComputeIndividualsPage` a cell in column 3 that is neither empty nor a number switches to the points sheet, shows message 179, selects the cell and returns. `ComputeSubgroupPage` does the same through its local `refuse` lambda, for a bad cell as well as for a row with no value or only one.

The cause is that finding a fault and reporting it are the same step. The loop cannot know about later faults, because the report ends it. A user who has pasted a column with five mistyped numbers therefore meets five message boxes, with a correction and a new calculation between each of them. The table itself never shows how much is left to correct.

I separate the two steps. The loops collect faults, each with a row, a column and its message, and one helper, `RefuseCells`, deals with the whole collection afterwards. It opens the points sheet, marks every cell in the collection, shows the first message and selects the first cell. Both pages can use it, so the `refuse` lambda and the similar code in the individuals page are no longer needed.

Take an individuals table where `first` is 1, `last` is 4, and column 3 holds 9.8, 9.9x, 10.1 and abc. Today the user gets message 179 for 9.9x with cell (2,3) selected, and nothing points to row 4. With the new loop the collection holds (2,3) and (4,3). The message and the selection are the same as before, but both cells are coloured while the message box is still open, and each has its own text as a tooltip.

For subgroups, suppose row 2 has 10,1a in column 4 beside valid numbers, and row 4 holds only 1.2 in column 3. Today the first check reports 10,1a at (2,4), and only the next one reports message 987 for row 4 at (4,4). Now the first check marks both cells, and hovering over (4,4) shows message 987. The message box still speaks only of 10,1a.

The first fault has to be the one reported today, and the order of collection ensures that. Rows are scanned from the top and columns from left to right, and a bad cell is recorded before the row's values are counted. A row that contains a bad cell is left out of the count check. The corrected cell may be exactly the value that the row lacks, and today such a row is refused for the bad cell alone.

I considered showing one message box per fault, or joining all the messages into one. The first would keep the tedium, and the second could become very long for a large table. Selecting all the faulty cells at once would also show them, but in `TF1Book` the selection is what Delete and Cut work on, so one key press could wipe every marked value. A fill colour carries no such risk.

`TF1Book` has its own `SetPattern`, but it fills the current selection, so marking or clearing through it would move the user's selection around. I set the background on the table items directly instead. The control probably draws an item's background in the usual way, but that still has to be checked on screen, because it has its own delegate.

A cell may already have a fill when it is marked, perhaps one that the dialog uses for its edit level. Clearing a mark must bring that fill back rather than leave the cell blank. The mark therefore stores the old background in the item under a role of its own, and the presence of that role is also what identifies a marked cell. I chose a number well above `Qt::UserRole`, since the control probably uses the first few roles for its number format and locking. That is worth confirming in its source.

A subgroup row without values is marked in column 3, and such an empty cell may have no table item yet. I write an empty text through `SetTextRC` first, which probably creates the item with whatever column settings the control applies. If there is still no item, that one cell stays unmarked, and the message and the selection work regardless. Colouring changes item data, so the table's signals are blocked meanwhile, and a mark cannot be taken for an edit.

Old marks must not survive into a new result. Each compute function clears its table's marks at the start, next to the statistics text, and does so even when `FChartDataValid` is set and no check runs. A cell that the user has already corrected keeps its colour until then. Clearing on each edit would need work in the table's edit handlers, which the feature does not require.

Loading a stored chart is the other moment when marks become stale, because the data is then taken from the record. `LoadChartPage` clears both tables, since an earlier check may have marked the one that the new chart does not use. It does this before looking at `count`, so a refused list also starts without marks. The comment there said that the table is left untouched, which is no longer exact, so it now says that no text is written into it.

The set of checked rows does not change. Rows outside `first` to `last` are not examined, and a table with two points or fewer is still not checked at all. When there are faults, the function returns before `FChartDataValid` is set, so no chart is computed from faulty data, and the next calculation checks the table again.

A test should use a subgroup table with a bad cell in one row and a single value in a later row. It should expect exactly one message box, the first bad cell selected, and a tooltip on both cells. After correcting both cells and computing again, the tooltips should be empty and the backgrounds as they were before. A second case should give a cell its own fill before the check and expect that fill back afterwards, and a third should load a stored chart after a refusal and find no marks left.

@@ -84,6 +84,58 @@
     }
 }
 
+// A value cell that the table check refuses, with the message that says why.
+struct TCellFault {
+    int Row = 0;
+    int Col = 0;
+    QString Message;
+};
+
+// The item role that keeps the fill a marked cell had before; only marked cells have it.
+constexpr int kFaultFillRole = Qt::UserRole + 100;
+
+// Takes the marks of RefuseCells off the table and gives the cells their former fill back.
+void ClearCellFaults(TF1Book& table)
+{
+    const QSignalBlocker block(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            QTableWidgetItem* item = table.item(row, col);
+            if (item == nullptr || !item->data(kFaultFillRole).isValid())
+                continue;
+            item->setBackground(qvariant_cast<QBrush>(item->data(kFaultFillRole)));
+            item->setToolTip(QString());
+            item->setData(kFaultFillRole, QVariant());
+        }
+    }
+}
+
+// Opens the points sheet, marks every fault there, and reports and selects the first one. There
+// must be at least one fault, and the marks of an earlier check must be cleared.
+void RefuseCells(QTabWidget& pages, QWidget* points, TF1Book& table, const std::vector<TCellFault>& faults)
+{
+    pages.setCurrentWidget(points);
+    {
+        // The signals are blocked so that a mark does not count as an edit.
+        const QSignalBlocker block(&table);
+        for (const TCellFault& fault : faults) {
+            // An empty cell may have no item to colour until a text is written.
+            if (table.item(fault.Row - 1, fault.Col - 1) == nullptr)
+                table.SetTextRC(fault.Row, fault.Col, QString());
+            QTableWidgetItem* item = table.item(fault.Row - 1, fault.Col - 1);
+            if (item == nullptr)
+                continue;
+            item->setData(kFaultFillRole, item->background());
+            item->setBackground(QColor(255, 199, 206));
+            item->setToolTip(fault.Message);
+        }
+    }
+    const TCellFault& first = faults.front();
+    MessageDlg(first.Message, TMsgDlgType::mtError, mbRetry);
+    table.setFocus();
+    table.SetSelection(first.Row, first.Col, first.Row, first.Col);
+}
+
 } // namespace
 
 // Two text columns come before the values: dates in column 1 and operators in column 2, as
@@ -178,7 +230,10 @@
     // the page opens empty and the record keeps its lists.
     if (!loaded)
         ShowMessageOnce(refusal);
-    // A refused list is treated as zero points, so the table is left untouched.
+    // Marks left by the check of an earlier chart do not belong to this one.
+    ClearCellFaults(*Page7.Table_7);
+    ClearCellFaults(*Page8.Table_8);
+    // A refused list is treated as zero points, so no text is written into the table.
     const int count = loaded ? ChartData.ChartPointCount : 0;
     if (count >= 1) {
         // The subgroup table gets MaxChartSubgroupSize value columns and the individuals table
@@ -397,6 +452,8 @@
     // The old result and its text are cleared first, so a failed check leaves none shown.
     FInput.HSN.clear();
     Page7.RichEdit_RD_Statistika_7->Clear();
+    // The marks of the last check go too; a new check sets its own.
+    ClearCellFaults(*Page7.Table_7);
     if (!FChartDataValid) {
         Edit_HodnotaNeistoty->clear();
         // The table is read again only after it changed (FChartDataValid clear). With two or fewer
@@ -406,18 +463,17 @@
             int first = 0, last = 0;
             EvaluatedRows(FInput.UR_7 == 1, FInput.R_OD_7, FInput.R_DO_7, ChartData.ChartPointCount, first, last);
             TF1Book& table = *Page7.Table_7;
+            std::vector<TCellFault> faults;
             for (int row = first; row <= last; ++row) {
                 const QString text = table.TextRC(row, 3).trimmed();
                 double value = 0;
-                // Empty cells are skipped and cells that parse as numbers pass. The first other
-                // cell in column 3 opens the points sheet, is reported and selected, and stops the
-                // computation.
-                if (text.isEmpty() || TryStrToFloatNeutral(text, value))
-                    continue;
-                Page7.PageControl_7->setCurrentWidget(Page7.TabSheet_7_1);
-                MessageDlg(GetString(179, { text }), TMsgDlgType::mtError, mbRetry);
-                table.setFocus();
-                table.SetSelection(row, 3, row, 3);
+                // Empty cells are skipped and cells that parse as numbers pass. Any other cell in
+                // column 3 is a fault, and one fault is enough to stop the computation.
+                if (!text.isEmpty() && !TryStrToFloatNeutral(text, value))
+                    faults.push_back({ row, 3, GetString(179, { text }) });
+            }
+            if (!faults.empty()) {
+                RefuseCells(*Page7.PageControl_7, Page7.TabSheet_7_1, table, faults);
                 return;
             }
             FChartDataValid = true;
@@ -431,6 +487,7 @@
 {
     FInput.HSN.clear();
     Page8.RichEdit_RD_Statistika_8->Clear();
+    ClearCellFaults(*Page8.Table_8);
     if (!FChartDataValid) {
         Edit_HodnotaNeistoty->clear();
         const int count = ReadSubgroupTable();
@@ -438,14 +495,10 @@
             int first = 0, last = 0;
             EvaluatedRows(FInput.UR_8 == 1, FInput.R_OD_8, FInput.R_DO_8, ChartData.ChartPointCount, first, last);
             TF1Book& table = *Page8.Table_8;
-            const auto refuse = [&](const QString& message, int row, int col) {
-                Page8.PageControl_8->setCurrentWidget(Page8.TabSheet_8_1);
-                MessageDlg(message, TMsgDlgType::mtError, mbRetry);
-                table.setFocus();
-                table.SetSelection(row, col, row, col);
-            };
+            std::vector<TCellFault> faults;
             for (int row = first; row <= last; ++row) {
                 int values = 0;
+                bool faulty = false;
                 // Every value column up to MaxCol is scanned.
                 for (int col = 3; col <= table.MaxCol(); ++col) {
                     const QString text = table.TextRC(row, col).trimmed();
@@ -453,22 +506,26 @@
                     if (text.isEmpty())
                         continue;
                     if (!TryStrToFloatNeutral(text, value)) {
-                        refuse(GetString(179, { text }), row, col);
-                        return;
+                        faults.push_back({ row, col, GetString(179, { text }) });
+                        faulty = true;
+                        continue;
                     }
                     ++values;
                 }
+                // The corrected cell may be the value the row lacks, so its values are not judged.
+                if (faulty)
+                    continue;
                 // A row in the range needs at least two values. For none, the message names the
-                // row and focuses column 3; for one, it focuses column 4, where the second value
-                // belongs. For example, a row 4 holding only 1.2 selects cell (4,4).
-                if (values == 0) {
-                    refuse(GetString(988, { QString::number(row) }), row, 3);
-                    return;
-                }
-                if (values == 1) {
-                    refuse(GetString(987, { QString::number(row) }), row, 4);
-                    return;
-                }
+                // row and the fault is in column 3; for one, it is in column 4, where the second
+                // value belongs. For example, a row 4 holding only 1.2 has its fault in cell (4,4).
+                if (values == 0)
+                    faults.push_back({ row, 3, GetString(988, { QString::number(row) }) });
+                else if (values == 1)
+                    faults.push_back({ row, 4, GetString(987, { QString::number(row) }) });
+            }
+            if (!faults.empty()) {
+                RefuseCells(*Page8.PageControl_8, Page8.TabSheet_8_1, table, faults);
+                return;
             }
             FChartDataValid = true;
         }
